BinaryStream::Open can return a stream that mixes two versions of a file. If another program rewrites the file in place while it is being read, the stream can hold old bytes followed by new ones, and LastErrorCode still says NoError. When the size or modification time shows that the file was written to during the read, Open should start over and read the new contents. If the file is still changing after a few attempts, Open should fail with FileInUse, even for a file that is only being appended to. Files left alone must open as before.

Open takes the file's status once, in st, sizes the buffer from st.st_size and then reads until read returns 0. At that point the loop simply breaks. The existing comment already allows for a file that grew since fstat, but only by appending the extra bytes. Nothing asks whether the bytes read earlier still belong to the same version of the file as the bytes read last.

Take a file of 10 MiB. The header sets kReadChunk to 4 MiB, so the first read fills offsets 0 to 4194303. If another program now overwrites the whole file in place with 10 MiB of other data, the remaining 6 MiB come from the new version. The next read returns 0, the present loop breaks, and the caller gets 4 MiB of old data joined to 6 MiB of new data. With the new check, the second fstat shows a different modification time, so tries becomes 1, got goes back to 0 and the next pass reads the new version whole.

The place to look is the end of the file, where n == 0, because by then every byte of the pass has been read. I compare st with a fresh fstat on the same descriptor. FolderItem::Stamp is tempting because it already holds size and time, but it describes whatever file the path names at that moment. A file stream's Close replaces its target atomically, so a save during the read puts another file at the path while the descriptor still refers to the old, complete one. That read is good and should not be repeated.

For the same reason SameContents compares only st_size and the two fields of st_mtim. The status change time also moves on a rename, a new link or a change of permissions, none of which touches the bytes. Comparing it would cause needless extra passes. The access time is no use either, since reading the file may itself move it.

A new pass needs no new buffer. lseek goes back to the start, got becomes 0, and inPlace is computed from data.size(), so the next reads overwrite what is there. If the file has grown past the buffer, the extra bytes go through more and are appended, as they are today. If it has shrunk, got ends below data.size(), and the code after the loop probably cuts the buffer to got; I still have to check that. st must take the value of now, otherwise the next comparison would use the first status and fail even if the file has settled.

The number of passes needs a bound, because a file that is written to constantly would otherwise keep Open busy forever. kReadTries is 3: the third pass that ends in a changed file closes the descriptor and sets FolderItem::FileInUse, a code that already exists and describes the situation. This is a visible difference for a file under steady appending, which today opens with whatever was read. I prefer a clear failure to handing out the last mixture. I also do not sleep between passes, since Open may well run on a thread that should not be held up. Errors from fstat and lseek go through SetErrorFromErrno, with errno saved before close, as a failed call's errno must be.

There are limits. The check sees writes between the first status and the last one, so a program that has truncated the file and pauses before writing more can still give a short but stable file. Two writes within one step of the file system's clock may also carry the same time. The size and the modification time catch the ordinary case without a second read of every file.

A test should confirm that an untouched file still gives its exact bytes and NoError. A second test can have a thread keep changing the modification time of a large file while Open runs, and expect nullptr with FileInUse. A third can rename the file during the read and expect success. The last two depend on timing, so the file must be large enough for the read to overlap the other thread's work.

@@ -10,6 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How many times Open reads a file that keeps being written to before it gives up.
+constexpr int kReadTries = 3;
+
+// Whether two looks at one open file show the same contents, by its size and last write.
+// The status change time is left out: a rename, a new link or other permissions move it too.
+static bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::unique_ptr<BinaryStream> BinaryStream::Open(FolderItem& file)
 {
     // A folder, fifo or device is no notebook to read, and is never opened.
@@ -25,7 +36,8 @@
         return nullptr;
     }
     // Read straight into one buffer of the file's size, a chunk at a time; bytes past that
-    // size (a file that grew since fstat) go through a small buffer and are appended.
+    // size (a file that grew since fstat) go through a small buffer and are appended. A file
+    // found written to meanwhile is read again from its start, over the same buffer.
     QByteArray data;
     try {
         data.resize(qsizetype(st.st_size));
@@ -36,14 +48,39 @@
         return nullptr;
     }
     qsizetype got = 0;
+    int tries = 0; // passes that ended in a changed file
     char more[65536];
     for (;;) {
         const bool inPlace = got < data.size();
         char* to = inPlace ? data.data() + got : more;
         const size_t room = inPlace ? size_t(qMin<qsizetype>(data.size() - got, kReadChunk)) : sizeof more;
         const ssize_t n = ::read(fd, to, room);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end; but a file written to meanwhile may have given old bytes and new ones.
+            struct stat now {};
+            if (::fstat(fd, &now) < 0) {
+                const int err = errno;
+                ::close(fd);
+                file.SetErrorFromErrno(err);
+                return nullptr;
+            }
+            if (SameContents(st, now))
+                break;
+            if (++tries == kReadTries) {
+                ::close(fd);
+                file.LastErrorCode = FolderItem::FileInUse;
+                return nullptr;
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                const int err = errno;
+                ::close(fd);
+                file.SetErrorFromErrno(err);
+                return nullptr;
+            }
+            st = now;
+            got = 0;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
